The `trv find` tests run their name checks against the whole library folder, so no case checks which names come back when a user searches a single catalogue file. If such a search returned hits from a neighbouring catalogue, or complained about a damaged file it was never given, the tests would still pass. Please cover searching one catalogue by itself: its hits with several patterns and filters, its exit status with and without a hit, and silence about the damaged file. Include an offline catalogue and one that was saved again. Searches of the whole library must stay checked as they are.

The fixture's `find` helper is what turns a `trv find` run into a set of names and an exit status. It always appends `library.path()` as the last operand, so a test that uses it can only ask about the whole folder. The fixture comment says the same thing, that every search covers the whole library folder. A user can just as well pass one `.trv` file, and the helper has no way to express that.

The gap matters because a folder search cannot show which catalogue a hit came from. With the present helper, `find({u"img_0001"_s})` runs the search over the folder and returns both `IMG_0001.JPG` and `img_0001.jpg`, one from each catalogue. If a search of `one.trv` alone also picked up its neighbour's file, this result would look exactly the same. The helper also expects `zz-damaged.trv` in the error output unless `--limit` is given, so it cannot be reused for a search where the damaged file is not an operand.

I give `find` a second parameter, `catalogue`, which is empty by default. When it is empty, the operand is `library.path()` as before, and the check for the damaged file keeps its `--limit` exception. When it is given, the operand becomes `library.filePath(catalogue)`. The existing calls pass one argument, so they run the same command and meet the same expectation. With the new parameter, `find({u"img_0001"_s}, u"one.trv"_s)` should return just `IMG_0001.JPG` with status 0, and the same pattern on `two.trv` should return just `img_0001.jpg`.

The alternative is to call `trv` directly in each new case. That would mean repeating the parsing that splits each line on tabs, takes the third field and keeps the part after the last slash. A separate helper would duplicate the same loop. One optional parameter keeps the parsing in a single place, and each expectation still reads as a pattern, a catalogue and a set of names.

For a single catalogue I turn the error check round: the output must not mention `zz-damaged.trv`. That file lies in the same folder, so a program that scanned the folder instead of opening the named file would be caught here even when the hits happened to be right. I do not require the error output to be empty, because the program may have other things to say there, and that is not what these cases are about.

The exit status needs care. A folder search that finds nothing also skips the damaged file, and so its status probably reports the skipped file rather than a plain miss. A healthy catalogue searched alone has nothing to skip, so I expect 1 when no name matches and 0 when one does. Searching `two.trv` for `resume` shows the first case, because both spellings of that name are in the other folder. `--path` with `sub/img` shows the same contrast: a hit in `one.trv` and a miss with status 1 in `two.trv`.

The filters deserve the same treatment, since each has to combine with the choice of catalogue. The fixture writes the composed name with 10 bytes and both image files with 5, so `--size 2..10` gives two names in `one.trv` and one in `two.trv`. `--ext txt` separates the composed résumé name from the two awkward names in the other folder. Of those, the one with a line break comes back in its escaped form, and the one with the 0xFF byte is compared by its bytes.

Expected sets written by hand cover particular inputs, so I also want a relation between the two kinds of search. For a few queries, the hits of `one.trv` merged with those of `two.trv` must equal the hits of the folder. `std::multiset::merge` does this without dropping duplicates, which would matter if both catalogues held the same name. A hit that is lost or counted twice in the folder search then shows up as a difference.

Two existing tests change the state of a catalogue, and both gain from the new parameter. In the volumes test, `two.trv` already has a UUID that no mounted file system has, and its line starts with `Drawer` and `offline`. Searching it alone there pins down that an offline catalogue still gives `img_0001.jpg` and status 0. After `one` is saved again with `img_0002.jpg`, searching `one.trv` must give the old image and the new one, while `two.trv` must still give just its own. That separates a fresh answer for the saved file from a correct total over the folder.

The comments have to follow. The fixture comment would be wrong about every search covering the folder, so it should mention the case where a test names a catalogue, and the description at the top should list the new coverage. The checks rest on names and sizes that the fixture writes itself, so they need neither a mount nor a particular clock.

@@ -2,7 +2,8 @@
 // kind of pattern and filter finds, accents and case aside (NFC and NFD alike), the damaged
 // file named and skipped, the exit statuses, volumes online and offline, and JSON and CSV
 // that Python's json and csv modules read back to the exact bytes of every name; a disk
-// catalogued and then unmounted is offline and still searched.
+// catalogued and then unmounted is offline and still searched; one catalogue searched by itself
+// answers for its own files alone.
 #include "cli/trvrun.h"
 #include "support/sqlitevalue.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The fixture builds one tree with two folders, saves one catalogue per folder into the library,
-// and adds a damaged file beside them. Every search covers the whole library folder.
+// and adds a damaged file beside them. A search covers the whole library folder unless the test
+// names one catalogue.
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,16 +61,20 @@
         const QString name = QString::fromLatin1(folder);
         ASSERT_EQ(trv({u"save"_s, u"-o"_s, library.filePath(name + u".trv"_s), tree.filePath(name)}).code, 0);
     }
-    // The names of the hits, and the exit status.
-    std::pair<std::multiset<QByteArray>, int> find(QStringList args)
+    // The names of the hits, and the exit status. The search covers the whole library folder, or
+    // the one catalogue in it that is named.
+    std::pair<std::multiset<QByteArray>, int> find(QStringList args, const QString &catalogue = {})
     {
         args.prepend(u"find"_s);
-        // The library folder is the last operand, so every catalogue in it is searched, the
-        // damaged one included.
-        args.append(library.path());
+        // Without a catalogue the library folder is the last operand, so every catalogue in it is
+        // searched, the damaged one included.
+        args.append(catalogue.isEmpty() ? library.path() : library.filePath(catalogue));
         const TrvRun r = trv(args);
-        // Runs with --limit are not held to naming the damaged file.
-        if (!args.contains(u"--limit"_s)) {
+        // A catalogue searched alone leaves the damaged file out of it. Runs with --limit are not
+        // held to naming the damaged file.
+        if (!catalogue.isEmpty()) {
+            EXPECT_FALSE(r.err.contains("zz-damaged.trv")) << "not an operand: " << r.err.toStdString();
+        } else if (!args.contains(u"--limit"_s)) {
             EXPECT_TRUE(r.err.contains("zz-damaged.trv")) << "the damaged file is named: " << r.err.toStdString();
         }
         std::multiset<QByteArray> names;
@@ -120,6 +126,31 @@
     EXPECT_EQ(trv({u"find"_s, u"--regex"_s, u"("_s, library.path()}).code, 2);
 }
 
+TEST_F(FindTest, ACatalogueSearchedAloneAnswersForItsOwnFiles)
+{
+    const QByteArray nfc = "R\xc3\xa9sum\xc3\xa9.txt", nfd = "Re\xcc\x81sume\xcc\x81.doc";
+    const QString one = u"one.trv"_s, two = u"two.trv"_s;
+    // The two image names differ only in case, so each shows which catalogue it came from.
+    EXPECT_EQ(find({u"img_0001"_s}, one), std::pair(Names{"IMG_0001.JPG"}, 0));
+    EXPECT_EQ(find({u"img_0001"_s}, two), std::pair(Names{"img_0001.jpg"}, 0));
+    // Nothing found and no file skipped gives 1.
+    EXPECT_EQ(find({u"resume"_s}, one), std::pair(Names{nfc, nfd}, 0));
+    EXPECT_EQ(find({u"resume"_s}, two), std::pair(Names{}, 1));
+    EXPECT_EQ(find({u"--path"_s, u"sub/img"_s}, one), std::pair(Names{"IMG_0001.JPG"}, 0));
+    EXPECT_EQ(find({u"--path"_s, u"sub/img"_s}, two), std::pair(Names{}, 1));
+    EXPECT_EQ(find({u"--ext"_s, u"txt"_s, u"*"_s}, one).first, Names{nfc});
+    EXPECT_EQ(find({u"--ext"_s, u"txt"_s, u"*"_s}, two).first, (Names{"bad\xff.txt", "line\\nbreak.txt"}));
+    EXPECT_EQ(find({u"--size"_s, u"2..10"_s, u"*"_s}, one).first, (Names{nfc, "IMG_0001.JPG"}));
+    EXPECT_EQ(find({u"--size"_s, u"2..10"_s, u"*"_s}, two).first, Names{"img_0001.jpg"});
+    // The hits of the two catalogues together are those of the library.
+    for (const QStringList &q : {QStringList{u"img"_s}, QStringList{u"--ext"_s, u"txt"_s, u"*"_s},
+                                 QStringList{u"--size"_s, u"+1k"_s, u"e"_s}}) {
+        Names both = find(q, one).first;
+        both.merge(find(q, two).first);
+        EXPECT_EQ(find(q).first, both) << q.join(' ').toStdString();
+    }
+}
+
 TEST_F(FindTest, VolumesAreOnlineOrOfflineAsTheirFileSystemsAreMounted)
 {
     // A volume whose UUID no file system mounted now has.
@@ -136,6 +167,8 @@
     const TrvRun volumes = trv({u"volumes"_s, library.path()});
     EXPECT_TRUE(volumes.out.contains("\toffline\t")) << volumes.out.toStdString();
     EXPECT_TRUE(volumes.out.contains("\tonline\t")) << volumes.out.toStdString();
+    // The offline catalogue is searched by itself as well.
+    EXPECT_EQ(find({u"img_0001"_s}, u"two.trv"_s), std::pair(Names{"img_0001.jpg"}, 0));
 }
 
 TEST_F(FindTest, ExportAndFindGiveJsonAndCsvThatReadBackToTheExactNames)
@@ -225,6 +258,9 @@
     make("one/sub/img_0002.jpg", 3);
     save("one");
     EXPECT_EQ(find({u"img_000"_s}).first, (Names{"IMG_0001.JPG", "img_0001.jpg", "img_0002.jpg"}));
+    // The new file belongs to the catalogue saved again, and the other one answers as before.
+    EXPECT_EQ(find({u"img_000"_s}, u"one.trv"_s).first, (Names{"IMG_0001.JPG", "img_0002.jpg"}));
+    EXPECT_EQ(find({u"img_000"_s}, u"two.trv"_s).first, Names{"img_0001.jpg"});
 }
 
 // Two tmpfs file systems stand in for disks. One is unmounted before the search, and its file must
